The delivery and lifetime rules of message streams are each tested on only one of the two streams. Dropping a subscription from inside a callback and keeping one past its stream are checked on the platform stream alone. Destroying the stream from a callback, and serving several subscribers in order, are checked on the raw stream alone. A regression in the other stream would pass unnoticed. Please have these rules checked on both streams, along with subscribing from inside a callback. No existing check should get weaker, and a failure should show which stream broke.

The stream tests check four rules, and each rule is checked on one concrete class. The test for dropped subscriptions constructs a message_stream_zmq, and so does the one for subscriptions that outlive their stream. The test in which a callback destroys the stream constructs a message_stream_zmq_raw, and the test that hands frames to every subscriber in order is about the raw stream too. The choice of class looks incidental in most of them, because the rule under test belongs to both streams.

Both classes do promise the same thing. The header of message_stream_zmq_raw says that callbacks never run after destruction and that subscriptions may outlive the stream. The header of message_stream_zmq says that it keeps the same threading contract. It also holds a raw stream as a member, so a callback that destroys the platform stream destroys that raw stream in the middle of a dispatch.

That nesting is why one stream cannot stand in for the other. The platform stream passes on only the JSON part, so it probably wraps the caller's callback in one of its own that looks for the brace. If that wrapper touched its stream after the caller's callback returned, the raw test would stay green and the platform stream would use freed memory. In the other direction, a raw subscription is probably what a platform subscription holds, but nothing checks it when it is used directly.

The plain remedy is to copy each test and swap the class. That would double three bodies which differ only in the constructed type, the sent frame and the expected text, and the copies would drift apart over time. A loop over two factories inside one test is shorter, but a failed ASSERT would then end both runs, and the test name would not say which stream failed. GoogleTest's typed tests fit better: one body, two independent instances, and a name for each.

What varies between the streams has to live somewhere, and I put it in a small framing trait with one specialization per stream. It says what a publisher sends for a topic and a JSON text, and what the callback then receives. For topic t and text {1}, the raw stream is sent t{1} and its callback sees t{1}. The platform stream is sent #t{1} and its callback sees {1}. The trait also carries the name of the stream for the test report.

I write the '#' as a literal in the trait instead of calling message_stream_zmq::wire_topic. If the test built its frames with the function that the stream probably uses to subscribe, a wrong prefix would appear on both sides and cancel out. The price is that the trait is right only for topics that start with a letter. The comment says so, and the typed tests use only t.

The fixture any_stream_test derives from stream_test, so join, flush, run_until and the publisher stay as they are. It adds publish and received, which forward to the trait. Since the base class depends on the type parameter inside a typed test, each inherited member has to be reached through this->. That is a little noisy, but it is the language's rule and it keeps the shared fixture header untouched.

The dropped-subscription test keeps its shape and its four expected calls. On the platform stream the expected log is the same as today: self:{1}, later:{1}, kept:{1}, kept:{2}. On the raw stream the same body expects self:t{1}, later:t{1}, kept:t{1} and kept:t{2}. The order and the number of calls are therefore pinned on both, and the payload still distinguishes whole frames from JSON parts.

The destroying test needs its frames changed, because the platform stream drops a frame without a brace. Today it publishes t0 to t499 and expects exactly killer:t0. Now it publishes 500 frames whose JSON texts run from {0} to {499}. The raw instance expects killer:t{0} and the platform instance expects killer:{0}. The check is as strict as before: one call in total, none for next, and nothing more after another 100 ms of running.

The outliving test only counts calls, so its frames are the whole difference: #t{} for the platform stream as today, and t{} for the raw one. Its condition of more than 300 calls matters and stays. The receiver handles at most 256 frames per turn, so passing 300 means that a second turn has begun and that a continuation is probably pending when the stream is reset.

For several subscribers in order I leave the raw test alone and give the platform stream its own counterpart. The raw test sends frames such as top 1 that contain no brace, which shows that the raw stream does not care about JSON. Turning it into a typed test would lose that. The counterpart sends #top{1}, #topic{2} and #other{3} and expects first:{1}, second:{1}, first:{2}, second:{2}. The topic subscriber is never called, because #top sorts before #topic and is a prefix of it.

Subscribing from inside a callback is a guarantee of message_stream_callbacks, whose dispatch says that callbacks added meanwhile wait for the next frame. On a real stream the same call also passes through the stream's subscribe while a frame is being handled, so it deserves a check there. The new test lets the first call add one more subscriber to t. After frames {1} and {2} it expects adder for the first, then adder and added for the second. The flush between the two frames makes sure that the first one has been dispatched before the second is sent.

Two details of the type list need care. These tests sit inside zentu::libs::core, where testing names the project's own namespace, so the list must be spelled ::testing::Types. I also pass a name generator to TYPED_TEST_SUITE. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up which stream that is. With it they are called raw and platform.

The file now relies directly on durations and string views in more places, so I include chrono and string_view instead of leaning on other headers. The opening comment gains a sentence saying that the rules common to both streams are tested on each. No production code changes, because every expectation follows from the documented contracts or from a check that already holds for the other stream. The one cost is run time: the destroying and outliving tests each run for a further 100 ms, and they now do so twice.

@@ -4,13 +4,16 @@
  * registered topic prefixes and walks one topic's entries against an owner weak pointer, so a
  * callback can end the walk by destroying that owner. The raw stream hands each matching
  * subscriber the whole frame. The platform stream matches on a wire topic and passes on only the
- * JSON part of the frame, from its first brace. Stream tests send frames, then use flush or
- * run_until before checking the recorded calls.
+ * JSON part of the frame, from its first brace. What both streams promise about subscriptions that
+ * come, go or outlive them, and about callbacks that destroy them, is tested on each of the two.
+ * Stream tests send frames, then use flush or run_until before checking the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/impl/message_stream_callbacks.hpp"
@@ -23,6 +26,57 @@
 
 using testing::stream_test;
 using calls = std::vector<std::string>;
+
+// How each stream frames a message: what a publisher sends for a topic and a JSON text, and what
+// of it the callback receives. Right only for topics that start with a letter.
+template <typename Stream>
+struct framing;
+
+template <>
+struct framing<message_stream_zmq_raw> {
+    static constexpr const char* name = "raw";
+    static std::string sent(const std::string& topic, const std::string& json) {
+        return topic + json;
+    }
+    static std::string received(const std::string& topic, const std::string& json) {
+        return topic + json;
+    }
+};
+
+template <>
+struct framing<message_stream_zmq> {
+    static constexpr const char* name = "platform";
+    // The '#' is spelled out, not taken from wire_topic, so that a wrong prefix there shows.
+    static std::string sent(const std::string& topic, const std::string& json) {
+        return "#" + topic + json;
+    }
+    static std::string received(const std::string& /*topic*/, const std::string& json) {
+        return json;
+    }
+};
+
+// For the rules that hold for both streams: every test on it runs once with each.
+template <typename Stream>
+class any_stream_test : public stream_test {
+protected:
+    void publish(const std::string& topic, const std::string& json) {
+        m_publisher.send(framing<Stream>::sent(topic, json));
+    }
+    static std::string received(const std::string& topic, const std::string& json) {
+        return framing<Stream>::received(topic, json);
+    }
+};
+
+// Names the instances after their stream; GoogleTest would number them.
+struct stream_names {
+    template <typename Stream>
+    static std::string GetName(int /*index*/) {
+        return framing<Stream>::name;
+    }
+};
+
+using both_streams = ::testing::Types<message_stream_zmq_raw, message_stream_zmq>;
+TYPED_TEST_SUITE(any_stream_test, both_streams, stream_names);
 
 // The callback captures log by reference, so log must outlive it; it records every call as
 // "name:text" so that order and payload can be compared in a single vector.
@@ -129,6 +183,23 @@
     EXPECT_EQ(log, (calls{"first:top 1", "second:top 1", "first:topic 2", "second:topic 2"}));
 }
 
+// The same rule by wire topic: "#top" is the first prefix of "#topic{2}" too, so both "top"
+// callbacks receive its JSON part and the "topic" subscriber is never called.
+TEST_F(stream_test, platform_stream_hands_the_json_part_to_every_subscriber_in_order) {
+    message_stream_zmq stream(m_io, m_logger, m_publisher.endpoint());
+    calls log;
+    const auto first = stream.subscribe("top", record(log, "first"));
+    const auto second = stream.subscribe("top", record(log, "second"));
+    const auto longer = stream.subscribe("topic", record(log, "longer"));
+    ASSERT_TRUE(join(stream));
+
+    m_publisher.send("#top{1}");
+    m_publisher.send("#topic{2}");
+    m_publisher.send("#other{3}");
+    ASSERT_TRUE(flush(stream));
+    EXPECT_EQ(log, (calls{"first:{1}", "second:{1}", "first:{2}", "second:{2}"}));
+}
+
 TEST_F(stream_test, platform_stream_routes_by_wire_topic_and_passes_the_json_part) {
     message_stream_zmq stream(m_io, m_logger, m_publisher.endpoint());
     calls log;
@@ -150,6 +221,27 @@
     EXPECT_EQ(log, (calls{"notify:{\"a\":{\"b\":1}}", "zone_event:{}", "42:{\"n\":42}"}));
 }
 
+TYPED_TEST(any_stream_test, a_subscription_made_inside_a_callback_waits_for_the_next_frame) {
+    TypeParam stream(this->m_io, this->m_logger, this->m_publisher.endpoint());
+    calls log;
+    message_stream::subscription::ptr added;
+    const auto adder = stream.subscribe("t", [&](std::string_view text) {
+        log.push_back("adder:" + std::string(text));
+        // Only the first frame adds a subscriber, which must not see that frame itself.
+        if (!added)
+            added = stream.subscribe("t", record(log, "added"));
+    });
+    ASSERT_TRUE(this->join(stream));
+
+    this->publish("t", "{1}");
+    ASSERT_TRUE(this->flush(stream));
+    this->publish("t", "{2}");
+    ASSERT_TRUE(this->flush(stream));
+    const std::string one = this->received("t", "{1}");
+    const std::string two = this->received("t", "{2}");
+    EXPECT_EQ(log, (calls{"adder:" + one, "adder:" + two, "added:" + two}));
+}
+
 // Only a first character that is an ASCII letter gets the '#': a digit, an underscore or a UTF-8
 // lead byte leaves the topic as it is, and the empty topic stays empty.
 TEST(core_stream_wire_topic, prefixes_only_topics_that_start_with_a_letter) {
@@ -161,8 +253,8 @@
     EXPECT_EQ(message_stream_zmq::wire_topic(""), "");
 }
 
-TEST_F(stream_test, dropped_subscriptions_stop_delivery_even_from_inside_a_callback) {
-    message_stream_zmq stream(m_io, m_logger, m_publisher.endpoint());
+TYPED_TEST(any_stream_test, dropped_subscriptions_stop_delivery_even_from_inside_a_callback) {
+    TypeParam stream(this->m_io, this->m_logger, this->m_publisher.endpoint());
     calls log;
     message_stream::subscription::ptr self_dropping;
     self_dropping = stream.subscribe("t", [&](std::string_view text) {
@@ -173,49 +265,53 @@
     });
     auto dropped_later = stream.subscribe("t", record(log, "later"));
     const auto kept = stream.subscribe("t", record(log, "kept"));
-    ASSERT_TRUE(join(stream));
-
-    m_publisher.send("#t{1}");
-    ASSERT_TRUE(flush(stream));
+    ASSERT_TRUE(this->join(stream));
+
+    this->publish("t", "{1}");
+    ASSERT_TRUE(this->flush(stream));
     dropped_later.reset();
-    m_publisher.send("#t{2}");
-    ASSERT_TRUE(flush(stream));
-    EXPECT_EQ(log, (calls{"self:{1}", "later:{1}", "kept:{1}", "kept:{2}"}));
-}
-
-TEST_F(stream_test, a_callback_may_destroy_the_stream) {
-    auto stream = std::make_unique<message_stream_zmq_raw>(m_io, m_logger, m_publisher.endpoint());
+    this->publish("t", "{2}");
+    ASSERT_TRUE(this->flush(stream));
+    const std::string one = this->received("t", "{1}");
+    const std::string two = this->received("t", "{2}");
+    EXPECT_EQ(log, (calls{"self:" + one, "later:" + one, "kept:" + one, "kept:" + two}));
+}
+
+TYPED_TEST(any_stream_test, a_callback_may_destroy_the_stream) {
+    auto stream = std::make_unique<TypeParam>(this->m_io, this->m_logger,
+                                              this->m_publisher.endpoint());
     calls log;
     const auto killer = stream->subscribe("t", [&](std::string_view text) {
         log.push_back("killer:" + std::string(text));
-        // Destroying the stream inside its first callback ends delivery: of 500 frames only t0 is
-        // seen, "next" is not called even for t0, and 100 ms more of running adds nothing.
+        // Destroying the stream inside its first callback ends delivery: of 500 frames only the
+        // first is seen, "next" is not called even for it, and 100 ms more of running adds nothing.
         stream.reset();
     });
     const auto next = stream->subscribe("t", record(log, "next"));
-    ASSERT_TRUE(join(*stream));
+    ASSERT_TRUE(this->join(*stream));
 
     for (int i = 0; i < 500; ++i)
-        m_publisher.send("t" + std::to_string(i));
-    ASSERT_TRUE(run_until([&] { return !stream; }));
-    run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(log, (calls{"killer:t0"}));
-}
-
-TEST_F(stream_test, subscriptions_may_outlive_their_stream) {
-    auto stream = std::make_unique<message_stream_zmq>(m_io, m_logger, m_publisher.endpoint());
+        this->publish("t", "{" + std::to_string(i) + "}");
+    ASSERT_TRUE(this->run_until([&] { return !stream; }));
+    this->run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log, (calls{"killer:" + this->received("t", "{0}")}));
+}
+
+TYPED_TEST(any_stream_test, subscriptions_may_outlive_their_stream) {
+    auto stream = std::make_unique<TypeParam>(this->m_io, this->m_logger,
+                                              this->m_publisher.endpoint());
     int calls_count = 0;
     auto subscription = stream->subscribe("t", [&](std::string_view) { ++calls_count; });
-    ASSERT_TRUE(join(*stream));
+    ASSERT_TRUE(this->join(*stream));
     for (int i = 0; i < 1000; ++i)
-        m_publisher.send("#t{}");
+        this->publish("t", "{}");
     // Past one turn's share of frames, so a continuation is pending too.
-    ASSERT_TRUE(run_until([&] { return calls_count > 300; }));
+    ASSERT_TRUE(this->run_until([&] { return calls_count > 300; }));
     // The stream goes away with frames and a continuation still pending; the subscription stays
     // alive yet receives nothing more, and releasing it afterwards is part of the test.
     stream.reset();
     const int seen = calls_count;
-    run_for(std::chrono::milliseconds(100));
+    this->run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls_count, seen);
     subscription.reset();
 }
